The ACL tests exercise setting and reading an entry list only by path. ORVAACLSet and ORVAACLGet also accept an open descriptor, which is what a caller uses when a link or a rename must not lead it to another folder, and nothing here checks that. Please cover it: both calls should act on the opened folder even when the path names a different one, a closed descriptor should be refused rather than answered from the path, a failing set should keep the old ACL, and a damaged record should be refused as bad data.

The header gives ORVAACLSet and ORVAACLGet two ways to name their target: a path with `fd` set to -1, or an open file through `fd`. The test helpers know only the first. SetEntries ends in `ORVAACLSet(path.c_str(), -1, &acl)` and GetEntries calls `ORVAACLGet(path.c_str(), -1, ORVA_ACL_GET_EXPLICIT, &acl)`, so whatever goes through them is a path call.

This matters because the descriptor form carries a promise of its own. The header tells a caller that must not be led elsewhere by a link on the way to open the file itself and pass the descriptor. If either function quietly went back to the path, that caller would read or change the wrong folder, and the path-based tests would still pass.

The neighbouring AclAdd test already covers this idea for ORVAACLAddFd, as its name says. That does not settle the matter for the other two functions. ORVAACLAddFd takes no path at all, whereas ORVAACLSet and ORVAACLGet receive both a path and a descriptor and have to prefer the descriptor. The mistake worth guarding against is therefore specific to them.

The smallest way in is to give both helpers a trailing `int fd = -1` and pass it on. The calls that exist keep their meaning, because the default is the same -1 that is written into the helpers now. I considered separate helpers for descriptors, but they would repeat the vector copy in SetEntries and the freeing in GetEntries for the sake of one argument. In GetEntries the new parameter goes after `result`, so that calls passing `&present` stay valid.

The main new case needs two folders that can be told apart. I open Maildir, rename it to "moved", and create a second folder at the old path. Then I give the second folder an entry for user 1024 by path. From that point the path and the descriptor name different folders, and the two answers must differ.

With the present helper, `GetEntries(folder)` in that state can only return the list with user 1024, since it always passes -1. With the descriptor passed along, the same path should give an empty list and `present` equal to 0, because the opened folder has no record yet. Starting `present` at -9 shows that the code was really written.

Next I set an entry for user 1025 with read and execute through the descriptor, which makes the permissions value 5. Reading through the descriptor must give `present` equal to 1 and that one entry. Reading "moved" by path must give the same entry, which rules out a set and a get that agree with each other on the wrong folder. The folder at the old path must still hold only user 1024.

I also want to look at the kernel's side, since the record is only half of a set. The folder is created with mode 0700 and the entry has ORVA_ACL_INHERIT_DIR, so it belongs in the access ACL and in the default ACL. Both texts should be "user::rwx,user:1025:r-x,group::---,mask::r-x,other::---": the mask is the union of r-x and an empty group entry. The default ACL deserves its own check because the call seam has a `set_file` that takes a path, so that part could go astray separately.

The second new case is a descriptor that has been closed. I open the folder, close it at once and pass the old number with a path that is perfectly good. A fallback to the path would succeed here, so the get must return a negative code and no entries, and the set must return a negative value. Afterwards the folder must still hold its first entry. Nothing in the test opens another file between the close and those calls, so the number should not come to name something else.

The all-or-nothing promise also holds for both forms according to the header. The present fault test injects a failure, sets by path and compares the record and both POSIX ACLs with the old state. I run that part twice for each fault, once by path and once by descriptor. The rollback is probably shared between the two forms, but a test should not depend on that.

The second round can use the same folder, because the first round has just checked that the folder is back in its old state. The ASSERT on the size of the list leaves the test if that check fails badly. A second SCOPED_TRACE names the form, so that a failure says which of the two it belongs to. The descriptor is opened before the fault is injected and closed before the assertions, and the default calls are still restored ahead of them, so a failed assertion leaves neither a fault nor an open folder behind.

For damaged records, the present loop reads by path and expects OLIBC_ERR_BAD_DATA. I add a read through a descriptor for every record in that loop. There is a trap: the last error stays set until another failure replaces it, so the code from the path read would satisfy the second check even if the descriptor read failed without setting one. I therefore reset the code to OLIBC_ERR_NONE before the second read.

I leave some things out on purpose. The header does not say whether the path may be NULL when a descriptor is given, so I always pass a real path and do not turn a guess into a requirement. I also stay with folders, since what inheritance entries should do on a regular file is not spelled out there either.

What the tests pin down in the end is that the descriptor decides the target, that a bad descriptor is an error, and that the failure guarantees are the same for both forms. None of this asks for new behaviour from the ACL layer, since every expectation follows from the header or from what the path form already has to satisfy. The comment at the top of the file should also say that the two helpers accept a descriptor, because it is where a reader learns what they wrap.

@@ -5,7 +5,8 @@
  * that symbolic links are refused, that descriptor forms are honoured, that damaged records are
  * refused and that entries can be added, found and removed. The helpers wrap the C API: SetEntries
  * builds an ORVA_ACL over a vector, GetEntries reads the explicit entries back and frees them, and
- * PosixText renders the kernel's ACL as text.
+ * PosixText renders the kernel's ACL as text. SetEntries and GetEntries use the path unless they are
+ * given an open descriptor, which they pass on together with it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,21 +47,21 @@
   return ORVA_ACE{ORVA_ACL_KIND_USER, uid, ORVA_ACL_ALLOW, permissions, inheritance};
 }
 
-int SetEntries(const std::string& path, const std::vector<ORVA_ACE>& entries) {
+int SetEntries(const std::string& path, const std::vector<ORVA_ACE>& entries, int fd = -1) {
   ORVA_ACL acl{};
   // The ACL points at the copy's storage, so the copy must outlive ORVAACLSet; count and capacity
   // both equal the vector size.
   std::vector<ORVA_ACE> copy = entries;
   acl.aces.entries = copy.data();
   acl.aces.count = acl.aces.capacity = copy.size();
-  return ORVAACLSet(path.c_str(), -1, &acl);
+  return ORVAACLSet(path.c_str(), fd, &acl);
 }
 
 // The code is stored in result when it is given: the tests expect 0 when the file has no record, 1
 // when one was read, and a negative value on error.
-std::vector<ORVA_ACE> GetEntries(const std::string& path, int* result = nullptr) {
+std::vector<ORVA_ACE> GetEntries(const std::string& path, int* result = nullptr, int fd = -1) {
   ORVA_ACL* acl = nullptr;
-  int rc = ORVAACLGet(path.c_str(), -1, ORVA_ACL_GET_EXPLICIT, &acl);
+  int rc = ORVAACLGet(path.c_str(), fd, ORVA_ACL_GET_EXPLICIT, &acl);
   if (result) *result = rc;
   std::vector<ORVA_ACE> entries;
   if (acl) entries.assign(acl->aces.entries, acl->aces.entries + acl->aces.count);
@@ -242,20 +243,28 @@
     std::string old_access = PosixText(folder, ACL_TYPE_ACCESS);
     std::string old_default = PosixText(folder, ACL_TYPE_DEFAULT);
 
-    fault.inject(&orva_platform::acl_calls());
-    // The new entry differs from the old one in user, permissions and inheritance, so any partial
-    // change would show in the checks below.
-    int rc = SetEntries(folder, {UserEntry(1025, 0x1FFF, ORVA_ACL_INHERIT_DIR)});
-    // The defaults are restored before any assertion, so a failing ASSERT cannot leave the fault
-    // in force for later iterations or tests.
-    orva_platform::acl_calls() = orva_platform::default_acl_calls();
-
-    EXPECT_LT(rc, 0);
-    std::vector<ORVA_ACE> read = GetEntries(folder);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(SameEntry(read[0], old_entries[0]));
-    EXPECT_EQ(PosixText(folder, ACL_TYPE_ACCESS), old_access);
-    EXPECT_EQ(PosixText(folder, ACL_TYPE_DEFAULT), old_default);
+    // The path form and the descriptor form must both put the old state back.
+    for (bool by_descriptor : {false, true}) {
+      SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+      int fd = by_descriptor ? open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+      ASSERT_EQ(fd >= 0, by_descriptor);
+
+      fault.inject(&orva_platform::acl_calls());
+      // The new entry differs from the old one in user, permissions and inheritance, so any partial
+      // change would show in the checks below.
+      int rc = SetEntries(folder, {UserEntry(1025, 0x1FFF, ORVA_ACL_INHERIT_DIR)}, fd);
+      // The defaults are restored before any further assertion, so a failing ASSERT cannot leave
+      // the fault in force for later iterations or tests.
+      orva_platform::acl_calls() = orva_platform::default_acl_calls();
+      if (fd >= 0) close(fd);
+
+      EXPECT_LT(rc, 0);
+      std::vector<ORVA_ACE> read = GetEntries(folder);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_TRUE(SameEntry(read[0], old_entries[0]));
+      EXPECT_EQ(PosixText(folder, ACL_TYPE_ACCESS), old_access);
+      EXPECT_EQ(PosixText(folder, ACL_TYPE_DEFAULT), old_default);
+    }
   }
 }
 
@@ -274,6 +283,63 @@
   ORVA_ACE entry = UserEntry(1024, ORVA_ACL_PERM_READ_DATA, 0);
   EXPECT_LT(ORVAACLAdd(link.c_str(), &entry), 0);
   EXPECT_TRUE(GetEntries(folder).empty());
+}
+
+// Given a path and a descriptor that name different folders, set and get use the descriptor.
+TEST(AclSet, TheDescriptorDecidesWhichFolderIsSetAndRead) {
+  TempDir dir;
+  std::string folder = dir.File("Maildir");
+  std::string moved = dir.File("moved");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // another folder at the old path
+  // Each folder gets its own user, so an answer from the wrong folder shows.
+  ORVA_ACE at_path = UserEntry(1024, ORVA_ACL_PERM_READ_DATA, 0);
+  ORVA_ACE opened = UserEntry(1025, ORVA_ACL_PERM_READ_DATA | ORVA_ACL_PERM_EXECUTE, ORVA_ACL_INHERIT_DIR);
+  ASSERT_EQ(SetEntries(folder, {at_path}), 0);
+
+  int present = -9;
+  EXPECT_TRUE(GetEntries(folder, &present, fd).empty());
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(SetEntries(folder, {opened}, fd), 0);
+  std::vector<ORVA_ACE> by_descriptor = GetEntries(folder, &present, fd);
+  close(fd);
+  EXPECT_EQ(present, 1);
+  ASSERT_EQ(by_descriptor.size(), 1u);
+  EXPECT_TRUE(SameEntry(by_descriptor[0], opened));
+
+  std::vector<ORVA_ACE> by_path = GetEntries(moved);
+  ASSERT_EQ(by_path.size(), 1u);
+  EXPECT_TRUE(SameEntry(by_path[0], opened));
+  const std::string posix = "user::rwx,user:1025:r-x,group::---,mask::r-x,other::---";
+  EXPECT_EQ(PosixText(moved, ACL_TYPE_ACCESS), posix);
+  EXPECT_EQ(PosixText(moved, ACL_TYPE_DEFAULT), posix);
+  // The folder at the old path keeps its own entry.
+  std::vector<ORVA_ACE> kept = GetEntries(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(SameEntry(kept[0], at_path));
+}
+
+TEST(AclSet, RefusesAClosedDescriptorRatherThanUsingThePath) {
+  TempDir dir;
+  std::string folder = dir.File("Maildir");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ORVA_ACE entry = UserEntry(1024, ORVA_ACL_PERM_READ_DATA, 0);
+  ASSERT_EQ(SetEntries(folder, {entry}), 0);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  int present = -9;
+  // The path is good, so falling back to it would return the entry.
+  EXPECT_TRUE(GetEntries(folder, &present, fd).empty());
+  EXPECT_LT(present, 0);
+  EXPECT_LT(SetEntries(folder, {UserEntry(1025, 0x1FFF, 0)}, fd), 0);
+  std::vector<ORVA_ACE> read = GetEntries(folder);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(SameEntry(read[0], entry));
 }
 
 // The descriptor forms act on the folder that was opened, whatever its path
@@ -317,6 +383,16 @@
     ORVA_ACL* acl = nullptr;
     EXPECT_LT(ORVAACLGet(folder.c_str(), -1, ORVA_ACL_GET_EXPLICIT, &acl), 0) << record;
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_DATA) << record;
+
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Cleared, so that the code of the path form cannot pass for that of the descriptor form.
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
+    int result = -9;
+    EXPECT_TRUE(GetEntries(folder, &result, fd).empty()) << record;
+    EXPECT_LT(result, 0) << record;
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_DATA) << "by descriptor: " << record;
+    close(fd);
   }
 }
 
